The swapped-directory test is unreliable in two ways. If a lookup ever returns the outside text, the fatal check leaves the test while the renaming thread still runs, so the whole test binary terminates and the remaining tests do not run. It can also pass without racing anything: a rename that fails goes unnoticed, and the thread may not get going until the lookups are over. A failed check there should be an ordinary test failure, a failed rename should fail the test, and a pass should mean that swapping went on during the lookups.

The test runs a `swapper` thread that renames `d`, `d_kept` and `d_link` in rounds, while the main thread resolves `d/f.md` 3000 times and requires every text it gets to be `inside`. The test exists to catch one bad outcome, a lookup that returns the outside file. It handles that outcome badly, and it does not confirm that the conditions for it ever arise.

The first problem is the thread's lifetime. `ASSERT_EQ` returns from the test body when it fails, and at that point `stop` is still false and `swapper` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose one lookup yields the text `outside`. With the present code the comparison fails, the function returns, and the process aborts, so the tests after this one do not run. The regression the test is meant to report shows up as a crash.

The second problem is a pass that proves too little. The four `rename` results are ignored. Suppose the first call fails with `EACCES`, and the others fail as well. Then `d` remains the real directory, a correct resolver reads `inside` on each of the 3000 lookups, `inside` ends at 3000, and `EXPECT_GT(inside, 0u)` is satisfied although no directory was ever swapped. A slow thread start has a similar effect, because nothing ties the 3000 lookups to any progress of the swapper.

For the lifetime I want a small local guard, declared after both `stop` and `swapper`, whose destructor sets the flag and joins the thread if it is still joinable. Locals are destroyed in reverse order, so the guard acts before the thread object goes away, on an early return as well as on an exception. Turning the assertion into a non-fatal check followed by a `break` would cover the mismatch, but not an exception thrown while the thread runs. `std::jthread` would also join by itself, but some standard libraries were late to ship it, and the existing `stop` flag already does what a stop token would do. The explicit `stop = true` and `swapper.join()` stay, because the final checks should run after the thread has ended; the guard then finds nothing to join.

For the renames, the swapper chains the four calls so that the first failure ends the round. It stores `errno` in an atomic and returns, because going on from a half-finished round would mean working on an unknown layout. With the `EACCES` example, the main loop sees a non-zero `rename_error` and stops, and the check after the join fails with that error number instead of passing. I need `<cerrno>` for this.

For the overlap, the swapper counts its finished rounds, and the main thread reads that count just before the loop. The loop still makes at least 3000 lookups when no rename fails, but it goes on until the count has moved. I prefer this to a check after a fixed number of lookups, which could fail on a busy single-core machine merely because the swapper was not scheduled. The loop condition also has to test `rename_error`, otherwise a swapper that gave up before finishing a round would leave the main thread looping without end.

This does not promise that a rename falls inside any particular lookup, since timing remains up to the scheduler. It does guarantee that a round finishes after the count is read and before the loop ends normally. Denials stay acceptable, because `d` is away or is a link for part of each round, and the requirement of at least one successful read also stays. On POSIX systems a descriptor that the resolver holds open does not make a rename fail, so a healthy run should not trip the new check.

The resolver itself needs no change, and neither does what the test demands of it. The guard can be tried out by temporarily changing the expected text: the run should then show one failed test and continue with the next. Pointing one rename at a missing path should likewise produce a failure on `rename_error`, and no hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,9 @@
   write(base_ / "outside_dir" / "f.md", "outside");
   fs::create_symlink(base_ / "outside_dir", root_ / "d_link");
   std::atomic<bool> stop = false;
+  // The rounds the swapper has finished, and the errno of the rename that made it give up, or 0.
+  std::atomic<std::size_t> rounds = 0;
+  std::atomic<int> rename_error = 0;
   std::thread swapper([&] {
     const std::string d = (root_ / "d").string();
     const std::string kept = (root_ / "d_kept").string();
@@ -228,24 +232,47 @@
     // In one round, d/f.md is missing, then leads outside, then is missing, then is the inside
     // file again. Each round ends with the original layout.
     while (!stop) {
-      ::rename(d.c_str(), kept.c_str());
-      ::rename(link.c_str(), d.c_str());
-      ::rename(d.c_str(), link.c_str());
-      ::rename(kept.c_str(), d.c_str());
+      const bool swapped = ::rename(d.c_str(), kept.c_str()) == 0 &&
+                           ::rename(link.c_str(), d.c_str()) == 0 &&
+                           ::rename(d.c_str(), link.c_str()) == 0 &&
+                           ::rename(kept.c_str(), d.c_str()) == 0;
+      if (!swapped) {
+        // The layout is unknown after a failed rename, so no further round makes sense.
+        rename_error = errno;
+        return;
+      }
+      ++rounds;
     }
   });
+  // Ends the swapper however the test body is left: destroying a thread that is still joinable
+  // would terminate the whole test binary.
+  struct SwapperGuard {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~SwapperGuard() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const SwapperGuard guard{stop, swapper};
   const FileSystemResolver resolver(root_.string(), std::nullopt, false);
   std::size_t inside = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The thread may start late, so the lookups go on past 3000 until a round has finished among
+  // them. A swapper that gave up finishes no more rounds, hence the check of its error.
+  const std::size_t rounds_before = rounds;
+  for (int i = 0; rename_error == 0 && (i < 3000 || rounds == rounds_before); ++i) {
     auto resolved = resolver.resolve("d/f.md", {});
     // A denial is a fair answer while d is away or is the link; what counts is the text of the
     // reads that succeed.
     if (!resolved) continue;
+    // Leaves the test at once on failure; the guard then stops the swapper.
     ASSERT_EQ(resolved->text, "inside");
     ++inside;
   }
   stop = true;
   swapper.join();
+  // After a failed rename the lookups raced nothing, so their answers do not count.
+  EXPECT_EQ(rename_error.load(), 0);
   // Without at least one successful read the loop would have proved nothing.
   EXPECT_GT(inside, 0u);
 }
